The landscape's camera and three orbiting lights are hard to adjust, because what defines them is scattered. A light's start position, spin, GL name and colour sit in separate places, tied together only by matching index numbers, and its colour is hidden in conditions on the loop counter. The camera's start and its turning speeds are bare numbers inside the restart and drawing code. We want each light described once, and the camera's figures named and kept together, so that retuning one means changing one spot. The picture and the motion must stay as they are.

The problem is where the knowledge about a light lives. `kLightSpin` holds the rotation speeds and `kLights` holds the GL names. The start positions are three assignments in `RestartLandscape`, and the colours are computed inside `SetupLights`. The three `glDisable` calls after the wireframe then spell the GL names out again. To find out what light 1 is, I have to visit all of these places and match the index by hand.

The colours are the least readable part. `SetupLights` passes six conditions of the form `i == 0 ? 1.0f : 0.5f` to `SetRGBA`, three for the ambient colour and three for the diffuse one. The only fact they encode is that light 0 leans to red, light 1 to green and light 2 to blue. Giving a light a different tint would mean taking those conditions apart, although the tint is plainly data.

The camera has the same weakness on a smaller scale. Its start is written in `RestartLandscape`, while its motion is packed into one `RotateVertex` call with the bare factors 20, 50 and 350. The `gluLookAt` call contains another 20, which is a distance and has nothing to do with the 20 that is a turning speed. Someone who changes one of them could easily change the other by mistake.

I therefore put a light into one record with its GL name, start position, spin and ambient colour, and keep a table of three such records. The camera does not need a record, since there is only one of it. A start position and four named constants next to the light table are enough. The gentle show's constant follows directly below, so the tuning figures end up next to each other.

One alternative is to keep parallel arrays and add two more, for start positions and colours. That is a smaller step, but the reader would still have to match entries by index, which is the actual complaint. Another is to extend `TLandscapeRig` with the spin and the colours. That struct is declared in the header as what observers see of the moving state, namely the eye and the light positions. Fixed design figures do not belong there, and the header should not have to change for this.

The diffuse colour needs some care, because I do not want to store it as a second column that repeats the first. Today a light's own channel is 1 in both colours, and the other two channels are 0.5 in the ambient colour and `0.5f + A` in the diffuse one. Adding `A` to each ambient channel and capping the sum at 1 gives the same values. The table then needs only the ambient colour, and the code says directly what the beat does, which is to whiten the light.

With `A` at 0.4, light 1 currently gets the ambient colour (0.5, 1, 0.5, 1) and the diffuse colour (0.9, 1, 0.9, 1). In the new form the ambient colour comes straight from the table. Red and blue become 0.5 plus 0.4, which is 0.9, and green would be 1.4 but is capped at 1. With `A` at 0, the diffuse colour equals the ambient colour in both forms. The sum for the lesser channels is the same float addition as before, so not even the rounding differs.

The cap does set a limit on this equality. If `A` were above 0.5, the present code would send a diffuse channel greater than 1, whereas the new code would stop at 1. The header gives the beat amount as 0 to 0.4, and `DrawLandscape` probably keeps to that, since the same `A` feeds the waves. Negative values would break the equality too, because the light's own channel would then fall below 1, but the pulse is documented as 0 or more.

For the motion, I keep the order of events inside the frame. The eye is turned first and `gluLookAt` then uses the turned eye, so the camera's step is seen at once. The lights work the other way round: `SetupLights` sends their positions to the GL and they are rotated only afterwards, so their step appears in the next frame. Merging the rotation into the set-up loop would be tempting, but if it came before `SetLightPosition` it would put the lights one frame ahead. I therefore keep it as a separate step after the set-up and say so in a comment.

As an example of the motion, take `t` at 0, a `dt` of 0.02 and `A` at 0.4. The present code turns the eye by 0 degrees about X, 1 about Y and 2.8 about Z, and looks at the point (0, 20, 0). The named constants multiply in the same order and give the same angles and the same target. Light 2, which spins at (20, 40, 70) degrees per second, turns by 0.4, 0.8 and 1.4 degrees in both forms.

Switching the lights off becomes a loop over the table at the same point, after the wireframe and before the glow texture is bound. The loop goes from light 0 to light 2, while the present calls go from 2 to 0. The order has no effect, because each call only clears its own light's enable flag. The gain is that the lights switched on and the lights switched off now come from the same list.

The table and `TLandscapeRig::Lights` must have the same length, since both are indexed by the same counter. The present code relies on a 3 repeated in the loops and array sizes. I introduce one count and a `static_assert` that compares it with the rig's array. If someone adds a fourth light to only one of the two, the build stops instead of the loop reading past an array.

The tests already cover the parts that could go wrong here: they check that the eye and the lights move between frames and that their distances from the origin stay the same. The runtime also calls `RestartLandscape`, so the start positions matter beyond the first load. A useful extra test would draw a few frames, restart, and expect the eye at (300, 100, 100) and the lights at their three start positions. Reading back light 1's diffuse colour through the GL at a known beat amount would pin the capped sum.

@@ -26,9 +26,32 @@
 
 constexpr float kLogFloor = 1e-6f;  // keeps log10 finite for points far to the -x side
 
-// Per light: rotation speed in degrees per second about X, Y, Z.
-const TVertex kLightSpin[3] = {{50.0f, 20.0f, 10.0f}, {80.0f, 20.0f, 40.0f}, {20.0f, 40.0f, 70.0f}};
-const GLenum kLights[3] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2};
+// One orbiting light: everything that tells it from the others.
+struct TLightDesign {
+  GLenum Light;
+  TVertex Start;       // where RestartLandscape puts it
+  TVertex Spin;        // degrees per second about X, Y, Z
+  TColorRGBA Ambient;  // leans towards one primary colour; the diffuse colour is made from it
+};
+
+constexpr int kLightCount = 3;
+static_assert(sizeof(TLandscapeRig::Lights) / sizeof(TVertex) == kLightCount,
+              "the rig holds one position per light");
+
+// Entry i describes the light at rig.Lights[i].
+const TLightDesign kLights[kLightCount] = {
+    {GL_LIGHT0, {100.0f, 100.0f, 100.0f}, {50.0f, 20.0f, 10.0f}, {1.0f, 0.5f, 0.5f, 1.0f}},
+    {GL_LIGHT1, {100.0f, -100.0f, 100.0f}, {80.0f, 20.0f, 40.0f}, {0.5f, 1.0f, 0.5f, 1.0f}},
+    {GL_LIGHT2, {100.0f, 100.0f, -100.0f}, {20.0f, 40.0f, 70.0f}, {0.5f, 0.5f, 1.0f, 1.0f}},
+};
+
+// The camera: its start, its turning speeds in degrees per second, and how
+// far from the origin the point it looks at circles.
+const TVertex kEyeStart = {300.0f, 100.0f, 100.0f};
+constexpr float kEyeSway = 20.0f;   // about X, times sin(t)
+constexpr float kEyeSpin = 50.0f;   // about Y
+constexpr float kEyeJolt = 350.0f;  // about Z, times the beat amount
+constexpr float kTargetRadius = 20.0f;
 
 // The gentle show's share of the beat's swell, whitening and jolt.
 constexpr float kGentleSwell = 0.3f;
@@ -37,16 +60,38 @@
   glEnable(GL_LIGHTING);
   glDisable(GL_COLOR_MATERIAL);
   SetDefaultMaterial();
-  // Each light leans towards one primary colour; the beat whitens the other two.
-  for (int i = 0; i < 3; ++i) {
-    TColorRGBA ambient, diffuse;
-    SetRGBA(ambient, i == 0 ? 1.0f : 0.5f, i == 1 ? 1.0f : 0.5f, i == 2 ? 1.0f : 0.5f, 1.0f);
-    SetRGBA(diffuse, i == 0 ? 1.0f : 0.5f + A, i == 1 ? 1.0f : 0.5f + A, i == 2 ? 1.0f : 0.5f + A, 1.0f);
-    SelectLight(kLights[i]);
+  // The beat whitens each light: its primary colour is full already, the other two rise.
+  for (int i = 0; i < kLightCount; ++i) {
+    const TColorRGBA& ambient = kLights[i].Ambient;
+    TColorRGBA diffuse;
+    SetRGBA(diffuse, std::min(ambient.r + A, 1.0f), std::min(ambient.g + A, 1.0f),
+            std::min(ambient.b + A, 1.0f), ambient.a);
+    SelectLight(kLights[i].Light);
     SetupLight();
     SetLightPosition(rig.Lights[i]);
     SetLightColors(ambient, diffuse);
   }
+}
+
+// Moves the lights on along their orbits by `dt` seconds.
+void SpinLights(float dt) {
+  for (int i = 0; i < kLightCount; ++i) {
+    const TVertex& spin = kLights[i].Spin;
+    RotateVertex(rig.Lights[i], {spin.x * dt, spin.y * dt, spin.z * dt});
+  }
+}
+
+void SwitchOffLights() {
+  for (const TLightDesign& light : kLights) glDisable(light.Light);
+}
+
+// Moves the camera on by `dt` seconds and looks from its new place at a point
+// circling the origin.
+void MoveCamera(float t, float dt, float A) {
+  RotateVertex(rig.Eye, {kEyeSway * SinF(t) * dt, kEyeSpin * dt, kEyeJolt * A * dt});
+  gluLookAt(rig.Eye.x, rig.Eye.y, rig.Eye.z,
+            kTargetRadius * SinF(t), kTargetRadius * CosF(t), 0.0f,
+            0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -79,10 +124,8 @@
 }
 
 void RestartLandscape() {
-  rig.Eye = {300.0f, 100.0f, 100.0f};
-  rig.Lights[0] = {100.0f, 100.0f, 100.0f};
-  rig.Lights[1] = {100.0f, -100.0f, 100.0f};
-  rig.Lights[2] = {100.0f, 100.0f, -100.0f};
+  rig.Eye = kEyeStart;
+  for (int i = 0; i < kLightCount; ++i) rig.Lights[i] = kLights[i].Start;
 }
 
 void DrawLandscape() {
@@ -102,13 +145,9 @@
   glEnable(GL_CULL_FACE);
   ResetDrawState();
 
-  RotateVertex(rig.Eye, {20.0f * SinF(t) * dt, 50.0f * dt, 350.0f * A * dt});
-  gluLookAt(rig.Eye.x, rig.Eye.y, rig.Eye.z, 20.0f * SinF(t), 20.0f * CosF(t), 0.0f, 0.0f, 1.0f, 0.0f);
-
+  MoveCamera(t, dt, A);
   SetupLights(A);
-  for (int i = 0; i < 3; ++i) {
-    RotateVertex(rig.Lights[i], {kLightSpin[i].x * dt, kLightSpin[i].y * dt, kLightSpin[i].z * dt});
-  }
+  SpinLights(dt);  // after the set-up: this step shows in the next frame
 
   UseTexture(MapTexture);
   EnableTexGen();
@@ -127,9 +166,7 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_DEPTH_TEST);
 
-  glDisable(GL_LIGHT2);
-  glDisable(GL_LIGHT1);
-  glDisable(GL_LIGHT0);
+  SwitchOffLights();
 
   UseTexture(GlowTexture);
   glEnable(GL_BLEND);
